Lines wider than a pixel go wrong when one end lies behind the eye. Each vertex is divided by its w at once, so an end with negative w lands mirrored on the wrong side of the viewport, and the visible part of the segment runs in the wrong direction. An end level with the eye divides by zero.

Under a perspective projection, a wide line should show just the part between the near and far planes, in its true place, as OpenGL's own lines do. Segments wholly outside that range need not be drawn. Lines already inside it must look as they do now.

The fault is in the order of two steps. `toWindow` takes an object-space vertex through `modelView` and `projection` and immediately divides by `clip[3]` to get a window position and a depth. OpenGL clips a primitive in clip coordinates first and divides afterwards. By the time `fillSegment` sees the two ends, the sign of w is gone and nothing can tell that one of them was behind the eye.

For a perspective projection, w is the distance in front of the eye, so it is negative behind it. Dividing x and y by a negative w mirrors the point through the centre of the view. The depth also comes out above 1 instead of below -1, so the quad appears to run away past the far plane when the real line comes towards the viewer and passes the near plane.

An example makes this concrete. I take a projection with near 1 and far 3 that leaves x and y unscaled, so clip z is -2 times eye z minus 3 and clip w is minus eye z. The viewport is 100 by 100 pixels at the origin. The segment goes from eye point (0, 0, -2) to eye point (1, 0, 1), so it starts in view and passes behind the eye to the right.

Under the present lines, the first end has z 1 and w 2, which gives window (50, 50) and depth 0.5. The second end has x 1, z -5 and w -1, so its normalised x is -1, which puts it at window (0, 50) with depth 5. The quad therefore runs left from the centre. OpenGL then clips it at depth 1, and a stub from x 50 to about x 44.4 remains, on the wrong side.

The right answer follows from cutting the segment at the near plane before dividing. A vertex is inside that plane when w + z is not negative. That sum is 3 for the first end and -6 for the second, so the cut lies a third of the way along. The cut point has x 1/3, z -1 and w 1, which lands at window x of about 66.7 with depth -1. The quad now runs right from 50 to 66.7, which is where the visible part of the line really is.

An end exactly level with the eye is worse today. With the second end at eye point (1, 0, 0), w is 0, so the normalised x is infinite and the normalised y is 0 divided by 0. The cut handles it without a special case: w + z is 3 and -3, the cut is halfway, and the new end has x 0.5, z -1 and w 1, which is window x 75.

To cut before dividing, the vertices have to be remembered in clip coordinates. So `ClipVertex` becomes what its name says, with x, y, z and w, and the window position and depth move to a separate `WindowVertex`. The old `toWindow` splits accordingly: `toClip` does the two transforms, and `toWindow` does only the division and the viewport mapping. `addLineVertex` stores the result of `toClip`, and `fillSegment` converts to window coordinates once it knows what is left of the segment.

A cheaper option would be to skip any segment with an end whose w is not positive. That removes the mirrored stub, but it also removes the visible part of a line that really crosses the view, and a long axis or grid line passing the camera would vanish abruptly. Clamping w to a small positive number is no better, because it changes the direction of the segment. Cutting at the plane is only a few lines more and gives the correct geometry.

I cut at the far plane as well, with w - z as the measure. The near plane alone would fix the example, but the two tests together imply that w is not negative, because their sum is twice w. That gives the division a clear precondition whatever projection the caller has loaded, and it costs one more call to the same helper. With an ordinary perspective matrix, the near cut leaves w at about the near distance, up to float rounding, so it is safely above zero.

I do not cut at the four side planes. A point beyond the side of the view with positive w still has a correct window position, and OpenGL clips the filled quad there by itself. Cutting the centre line at the side before widening it would also trim the corner of a slanted quad near the viewport edge. That would change the look of lines that are drawn properly today.

Segments with both ends inside keep their vertices untouched, since `cutToPlane` replaces an end only when its distance is negative. They go through the same division, the same viewport formula and the same `lineQuad` call as before. A segment that crosses a plane with positive w at both ends looks the same apart from rounding, because normalised depth is linear along the line in window space. OpenGL's clipping of the full quad and my cut therefore end it in the same place.

The cut must not leak into the next segment. In a strip, the vertex that ends one segment also starts the next, and each segment meets the near plane at its own point. `fillSegment` therefore takes its two ends by value and cuts the copies, while `firstVertex` and `lastVertex` stay uncut. If the stored vertex were replaced by the cut one, a strip that goes behind the eye and returns would come back from the wrong point, and the closing segment of a loop would probably suffer the same way.

When no part of a segment is left, `fillSegment` returns before it begins a strip, so no half-open strip remains. A line that is entirely out of range then gathers no strips at all. The batch probably copes with that already, since a line with a single vertex has no segment to fill either, but it still has to be checked. A segment that merely touches a plane from outside shrinks to a point, which is the same input to `lineQuad` as two equal vertices, so it brings no new kind of input there.

A test should draw the example segment with a width above one and check that pixels are filled to the right of the centre and none to the left. It should repeat this with the ends swapped, because the two branches of the cut replace different ends. A strip with its middle vertex behind the eye should show both visible parts, which pins down that stored vertices stay uncut. Finally, an orthographic line, where w is 1 throughout, should fill the same pixels as it does now.

@@ -2,8 +2,9 @@
 // (WebGL's aliased line widths are [1, 1] almost everywhere). The link wraps
 // glBegin, glEnd and glLineWidth (see cmake/web.cmake): while the width is
 // above one, the vertices of lines go to here instead, and each segment is
-// drawn as the quad an OpenGL rasteriser would fill for it, the quads of a
-// line gathered into one draw (web/strip_batch.cpp).
+// cut to the part between the near and far planes and drawn as the quad an
+// OpenGL rasteriser would fill for it, the quads of a line gathered into one
+// draw (web/strip_batch.cpp).
 #include <GL/gl.h>
 
 #include "web/line_quads.h"
@@ -24,7 +25,18 @@
 
 namespace {
 
+// A vertex in clip coordinates, before the division by w. Behind the eye w is
+// negative, and the division would mirror the vertex through the view's
+// centre, so segments are cut to the near and far planes first.
 struct ClipVertex {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  float w = 1.0f;
+};
+
+// A vertex where it lands in the window, after the division by w.
+struct WindowVertex {
   WindowPoint window;  // pixels
   float depth = 0.0f;  // normalised device z
 };
@@ -38,6 +50,7 @@
 GLfloat projection[16];
 GLint viewport[4];
 int vertexCount = 0;
+// Kept as they were given: each segment cuts copies of its own two ends.
 ClipVertex firstVertex;
 ClipVertex lastVertex;
 
@@ -53,19 +66,60 @@
   }
 }
 
-ClipVertex toWindow(double x, double y, double z) {
+ClipVertex toClip(double x, double y, double z) {
   const float object[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                            1.0f};
   float eye[4];
   float clip[4];
   transform(modelView, object, eye);
   transform(projection, eye, clip);
-  const float ndcX = clip[0] / clip[3];
-  const float ndcY = clip[1] / clip[3];
+  return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// The vertex must lie between the near and far planes, where w is positive.
+WindowVertex toWindow(const ClipVertex& clip) {
+  const float ndcX = clip.x / clip.w;
+  const float ndcY = clip.y / clip.w;
   return {
       {static_cast<float>(viewport[0]) + (ndcX + 1.0f) / 2.0f * static_cast<float>(viewport[2]),
        static_cast<float>(viewport[1]) + (ndcY + 1.0f) / 2.0f * static_cast<float>(viewport[3])},
-      clip[2] / clip[3]};
+      clip.z / clip.w};
+}
+
+// How far inside the near and the far plane a vertex lies, in clip
+// coordinates; negative for a vertex outside.
+float insideNear(const ClipVertex& vertex) {
+  return vertex.w + vertex.z;
+}
+float insideFar(const ClipVertex& vertex) {
+  return vertex.w - vertex.z;
+}
+
+// The point a fraction t of the way from one vertex to the other.
+ClipVertex pointBetween(const ClipVertex& from, const ClipVertex& to, float t) {
+  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+          from.z + t * (to.z - from.z), from.w + t * (to.w - from.w)};
+}
+
+// Cuts off the part of a segment outside a plane, given how far inside it
+// each end lies; false when the whole segment is outside.
+bool cutToPlane(ClipVertex& from, ClipVertex& to, float fromInside, float toInside) {
+  if (fromInside < 0.0f && toInside < 0.0f) {
+    return false;
+  }
+  if (fromInside < 0.0f) {
+    from = pointBetween(from, to, fromInside / (fromInside - toInside));
+  } else if (toInside < 0.0f) {
+    to = pointBetween(from, to, fromInside / (fromInside - toInside));
+  }
+  return true;
+}
+
+// Cuts a segment to the part between the near and far planes; false when
+// there is no such part.
+bool cutToDepthRange(ClipVertex& from, ClipVertex& to) {
+  return cutToPlane(from, to, insideNear(from), insideNear(to)) &&
+         cutToPlane(from, to, insideFar(from), insideFar(to));
 }
 
 // Sets the matrices aside for the length of a wide line, so that its quads
@@ -87,14 +141,20 @@
   glMatrixMode(static_cast<GLenum>(savedMatrixMode));
 }
 
-// Fills a segment's quad, given in window pixels; the matrices are set
-// aside, and the line's quads are gathered into one batch.
-void fillSegment(const ClipVertex& from, const ClipVertex& to) {
-  const LineQuad quad = lineQuad(from.window, to.window, lineWidth);
+// Fills the quad of a segment's part between the near and far planes, if it
+// has one; the matrices are set aside, and the line's quads are gathered into
+// one batch. The ends are copies, cut here for this segment alone.
+void fillSegment(ClipVertex from, ClipVertex to) {
+  if (!cutToDepthRange(from, to)) {
+    return;
+  }
+  const WindowVertex start = toWindow(from);
+  const WindowVertex end = toWindow(to);
+  const LineQuad quad = lineQuad(start.window, end.window, lineWidth);
   beginBatchedStrip(GL_TRIANGLE_STRIP);
   for (int corner = 0; corner < 4; ++corner) {
     const WindowPoint& p = quad.corners[corner];
-    const float depth = corner < 2 ? from.depth : to.depth;
+    const float depth = corner < 2 ? start.depth : end.depth;
     glVertex3f(
         (p.x - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) * 2.0f - 1.0f,
         (p.y - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) * 2.0f - 1.0f,
@@ -132,7 +192,7 @@
   if (!drawingWideLine) {
     return false;
   }
-  const ClipVertex vertex = toWindow(x, y, z);
+  const ClipVertex vertex = toClip(x, y, z);
   ++vertexCount;
   if (vertexCount == 1) {
     firstVertex = vertex;
